When wav2lsd refuses a misplaced --verbose or --force, the message should name that option as the user typed it. Today `wav2lsd --verbose --force` blames --force for the --verbose mistake, and `-f --list BANK` is answered with a spelling nobody typed, which misleads the user.

`Refuse` puts its first argument at the head of the printed line as the thing at fault, so that argument should be the option that is wrong. For `VerboseAlone` the code picks it in two different ways. With no BANK it passes `argv[argc - 1]`, which is the right option only when `--verbose` happens to come last. With a BANK it passes the literal "--verbose", and `ForceAlone` likewise passes "--force". The loop accepts `-v` and `-f` as well, but records only a bool for each, so the typed spelling is lost by the time the combinations are checked.

For `wav2lsd --verbose --force`, `at` equals `argc` and the last argument is "--force", so the line reads "wav2lsd: --force: --verbose goes with --update". After the change it starts with "wav2lsd: --verbose:". For `wav2lsd -f --list BANK` the refusal names "--force" today and will name "-f". A plain `wav2lsd -v` names "-v" both before and after.

I keep the typed option in a pointer beside each bool, so the uses of `verbose` and `force` as conditions stay as they are. Searching `argv` again at the refusal would repeat the spellings that the loop already matches. With the option remembered, one `VerboseAlone` check can serve both cases, placed ahead of the test for a missing BANK. Moving it above the `update && list` check changes no outcome, because one needs `update` to be false and the other needs it to be true. The `NoBank` and `NoWavFiles` refusals go on naming the last argument, so `wav2lsd --force --update` still says that no BANK is given.

If both spellings of an option appear, the later one is named, which is still something the user typed. The reasons and the exit code 1 stay the same, but anything that matches the full error line for `-v` or `-f` with a BANK will notice the new name. Tests should pin `--verbose --force`, `-v --list` and `-v --` without a BANK, then `-v BANK a.wav` and `-f --update BANK`, checking the named option each time.

@@ -63,6 +63,9 @@
         return 0;
     }
     bool update = false, list = false, verbose = false, force = false;
+    // The two options with a short form, as typed, for the refusals that name them.
+    const char* verboseOption = nullptr;
+    const char* forceOption = nullptr;
     int32_t at = 1;
     for (; at < argc; ++at) {
         const char* option = argv[at];
@@ -72,8 +75,10 @@
             list = true;
         } else if (Is(option, "--verbose") || Is(option, "-v")) {
             verbose = true;
+            verboseOption = option;
         } else if (Is(option, "--force") || Is(option, "-f")) {
             force = true;
+            forceOption = option;
         } else if (Is(option, "--")) {
             // Steps past "--" so the next argument is BANK even when it starts with "-".
             ++at;
@@ -86,17 +91,16 @@
             break;
         }
     }
+    // With a BANK or without: the option is the mistake, whatever argument comes last.
+    if (verbose && !update) return Refuse(verboseOption, Reason::VerboseAlone);
     // Nothing after the options: the last argument is named in the refusal, so "wav2lsd --update"
     // names "--update" with NoBank.
-    if (at == argc) {
-        if (verbose && !update) return Refuse(argv[argc - 1], Reason::VerboseAlone);
+    if (at == argc)
         return Refuse(argv[argc - 1], update || list ? Reason::NoBank : Reason::NoWavFiles);
-    }
     const char* bank = argv[at];
     // The order of these checks decides which single refusal a user sees when several apply.
     if (update && list) return Refuse("--list", Reason::UnknownOption, Reason::TryHelp);
-    if (verbose && !update) return Refuse("--verbose", Reason::VerboseAlone);
-    if (force && (update || list)) return Refuse("--force", Reason::ForceAlone);
+    if (force && (update || list)) return Refuse(forceOption, Reason::ForceAlone);
     if ((update || list) && at + 1 < argc) return Refuse(argv[at + 1], Reason::WavFilesWithUpdate);
     // A lone argument after the options: one ending in ".wav" is refused as WavFileAlone, any
     // other as NoWavFiles.
